When the quick-style panel is opened over another billboard while an assist panel is still open, the assist stays up and the font size slider keeps editing the previous element, although the panel already shows the new label. A size typed there can even land on the new element. The slider also still writes after the billboard has stopped naming the panel's element.

Moving to a different element should close the assists and end any band drag or resize. A typed size should go to the element the slider is bound to, and slider moves should be ignored without a current billboard. Reopening over the same element must leave an open assist alone.

ShowForBillboard overwrites m_list, m_index and m_element as soon as it knows the window exists, and it does nothing about what is still going on for the previous billboard. If the slider is open at that moment, it stays on the screen and stays bound to the old element, because only an APN_PANEL_SHOWN report or a release of the slider makes the panel bind it to font-size again. A band drag or a resize in progress also carries over, with start values that belong to the previous placement.

OnAppNotify makes this worse by treating the slider's reports unequally. APN_PANEL_DIRTY for kFontSize goes straight to ApplyToTarget, before GetCurrentBillboard is asked at all. The other reports stop when there is no current billboard. So a slider move still writes to its target after the billboard is gone, for example when the element was cut. APN_PANEL_VALUE_SET has the opposite fault: OnChildValueEdited passes the current billboard's element to CommitValue, even when the number was typed while the slider was bound to another element.

Take element A at 12px and element B at 20px. The panel is open over A with the slider showing, and then it opens over B. Today the slider remains visible with A as its target. A thumb move writes to A under B's label, while typing 30 reaches CommitValue with B's element, so B gets 30 and A keeps 12. With the new lines the slider is hidden during the switch. If a report for the typed 30 is still queued, it goes to the slider's target, so A gets 30 and B stays at 20.

The switch is the right place to clean up, and the order matters. I work out the new billboard's element first, compare it with m_element, and call EndMoveAndSize and HideAssists before any of the three members change. Whatever those calls do then still concerns the old billboard. Calling the panel's own HideBar instead would also hide the whole panel just before ShowBar shows it again, which is more than is needed and would probably flicker.

I do not want to hide the assists on every call. The panel can probably be asked to open again over the billboard it already serves, for instance when the mouse rests on that label while an assist is open. Closing the assist then would take away something the user is working with, and its binding is still correct. So the cleanup depends on the element and not on the index: a list that was rebuilt with the same element at another index counts as the same. An empty element never counts as the same, so opening without a valid billboard also cleans up.

Hiding the slider does not make the VALUE_SET path safe by itself. PostToOwner posts its codes, so a report can be handled after the switch, and hiding a focused number edit may well be what triggers one. That is why OnChildValueEdited prefers GetTarget and falls back to the billboard's element only when the slider has no target. For a slider bound to the current billboard, both are the same element, so the normal case does not change. Whether hiding the slider clears its target still has to be checked, because in that case the fallback would apply to a late report.

For the dirty report I ask for the current billboard once, before the branch, and use the answer for the slider and for the remaining codes. Only the font size write is gated. The other panels still get their WM_COMMAND posted as before, and the command code asks for the current billboard as well. A late dirty report after a switch still writes to the slider's target, which is the element the user was dragging for.

Tests should open the panel over one billboard with the slider showing, then over another, and expect the slider to be hidden and the second element's size untouched. Reopening over the same element should leave the slider visible. A slider move sent after the element was cut should leave that element's font size as it was. A typed value handled after a switch should reach the first element. A final check could start a band drag, open the panel over another element and expect IsMoving to return 0.

@@ -107,9 +107,18 @@
 void CBillWnd::ShowForBillboard(HWND page, const RECT& rect, COLORREF colour, const CString& label,
                                 CBillboards* list, int index) {
   if (!m_hWnd || !m_view || !m_view->GetSafeHwnd()) return;
+  CElementPtr element = list && index >= 0 && index < list->GetSize() ? list->GetAt(index).m_element : CElementPtr();
+  const bool sameElement = !element.IsEmpty() && !m_element.IsEmpty() && element.IsSameObject(m_element);
+  if (!sameElement) {
+    // What is still open or dragged belongs to the billboard served so far: an assist panel
+    // left open would go on editing that element under the new billboard's label. Opened again
+    // over the same element, the panel keeps its assist.
+    EndMoveAndSize();
+    HideAssists();
+  }
   m_list = list;
   m_index = index;
-  m_element = list && index >= 0 && index < list->GetSize() ? list->GetAt(index).m_element : CElementPtr();
+  m_element = element;
 
   RECT board = rect;
   if (page) {
@@ -208,17 +217,21 @@
   CTB_Base* panel = m_assists ? m_assists->FindHeldPanel(lParam) : nullptr;
   if (!panel) return 0;
   const int commandId = m_assists->GetCommandOfPanel(panel);
+  CBillboard* board = GetCurrentBillboard();
+  const bool hasElement = board && !board->m_element.IsEmpty();
   if (code == APN_PANEL_DIRTY) {
     if (commandId == kFontSize) {
-      if (auto* slider = dynamic_cast<CTB_Slider*>(panel)) slider->ApplyToTarget(detail);
+      // The slider keeps its target when the billboard goes (its element cut or overwritten):
+      // nothing may be written to that element any more.
+      auto* slider = dynamic_cast<CTB_Slider*>(panel);
+      if (slider && hasElement) slider->ApplyToTarget(detail);
     } else {
       // The command applies the panel's new value at once.
       PostMessage(WM_COMMAND, static_cast<WPARAM>(commandId), reinterpret_cast<LPARAM>(panel->GetSafeHwnd()));
     }
     return 0;
   }
-  CBillboard* board = GetCurrentBillboard();
-  if (!board || board->m_element.IsEmpty()) return 0;
+  if (!hasElement) return 0;
   if (code == APN_PANEL_SHOWN) {
     if (commandId == kFontSize) panel->BindToElement(u"font-size", board->m_element);
   } else if (code == APN_PANEL_VALUE_CHANGING) {
@@ -244,5 +257,9 @@
   CBillboard* board = GetCurrentBillboard();
   auto* slider = dynamic_cast<CTB_Slider*>(child);
   if (!board || board->m_element.IsEmpty() || !slider) return;
-  slider->CommitValue(board->m_element, detail);
-}
+  // The report is posted, so the panel may serve another billboard by now: the number belongs
+  // to the element the slider is bound to, and to the billboard's only without such a target.
+  IHTMLElement* target = slider->GetTarget();
+  if (!target) target = board->m_element;
+  slider->CommitValue(target, detail);
+}
